The tests should pin what the connection costs when there is nothing to do. Checking a successful status, requiring an open connection and fetching the handle through a link run around each statement, so an extra client library call there slows all database work. Connecting or disconnecting twice is only checked for surplus attach and detach calls. Any surplus library call in these cases should fail a test.

The connect test repeats SetConnected(true) and SetConnected(false) and then compares the journal. The journal hooks two entry points, isc_attach_database and isc_detach_database, so it can only show surplus calls of those two. A repeated connect that asked the server for its dialect again through isc_database_info would cost a round trip and still leave the journal at BeforeConnect, isc_attach_database, AfterConnect. The test would pass although the property its comment states, that a second connect does nothing, no longer held.

The more expensive place for such a regression is the path around statements. CheckCall takes the status of a library call, RequireConnected guards a use of the connection, and a link's DatabaseHandle does that guard and returns the handle's address. Statements and result sets probably go through these on every execute and fetch, so one needless library call there is multiplied by the number of rows. I want a test that covers the successful case, where the right cost is zero calls.

I count calls instead of measuring time. The fake records every entry point it is called through, and fake::Calls() returns the whole record, so comparing its size before and after covers any entry point without naming it. Adding isc_database_info to WatchCalls would catch one more function and miss the next one, and it would also change the expected entries of the connect sequence. A timing check against a fake library would mostly measure the machine. The counts are relative, so the tests do not fix how many calls a first connect makes.

Take a record that holds n calls after the first connect. If the second SetConnected(true) issued one isc_database_info, the present lines would see the same three journal entries and pass, whereas the new comparison sees n + 1 against n and fails. For CheckCall, the input is a vector holding isc_arg_gds followed by 0, which is how a successful library call leaves it. The expected result is 0 with raise false and with raise true, with the record unchanged. I clear the whole thread vector first, because the status vector belongs to the thread and an earlier test may have left an error in it.

The new test should also show that the checks have no side effect. The database stays connected, and its connect and disconnect events stay silent, so I attach the journal only after Connect and expect it to be empty. Comparing link.DatabaseHandle() with database.HandleAddress() makes sure the cheap path still gives the right answer. The comment on the repeated disconnect speaks only of the detach call, so it has to become as broad as the check beneath it. The component itself needs no change: its header says that writing the current value of Connected does nothing, and the other checks only need state that the connection already holds.

@@ -50,8 +50,11 @@
     journal.Watch(database);
     journal.WatchCalls({"isc_attach_database", "isc_detach_database"});
     Connect(database);
-    // A second connect while connected does nothing; the journal shows a single attach.
+    // A second connect while connected does nothing; the journal shows a single attach, and the
+    // fake records no call of any other entry point either.
+    const std::size_t callsConnected = fake::Calls().size();
     database.SetConnected(true);
+    EXPECT_EQ(fake::Calls().size(), callsConnected);
     EXPECT_EQ(journal.entries, (Entries{"BeforeConnect", "isc_attach_database", "AfterConnect"}));
     const fake::TCall* attach = fake::LastCall("isc_attach_database");
     ASSERT_NE(attach, nullptr);
@@ -62,8 +65,10 @@
 
     journal.Clear();
     database.SetConnected(false);
-    // Likewise, a second disconnect makes no detach call.
+    // Likewise, a second disconnect makes no library call, a detach included.
+    const std::size_t callsDisconnected = fake::Calls().size();
     database.SetConnected(false);
+    EXPECT_EQ(fake::Calls().size(), callsDisconnected);
     EXPECT_EQ(journal.entries, (Entries{"BeforeDisconnect", "isc_detach_database", "AfterDisconnect"}));
     // Once detached, the database dialect reads 1 again.
     EXPECT_EQ(database.DBSQLDialect(), 1);
@@ -395,6 +400,32 @@
             EXPECT_EQ(journal.entries, (Entries{"BeforeDisconnect", "AfterDisconnect"})) << c.name;
         }
     }
+}
+
+TEST(ConnectionFake, ChecksOnAWorkingConnectionMakeNoLibraryCall)
+{
+    // These checks run around each statement, so a library call in one of them would be paid for
+    // again and again.
+    UseFakeClient();
+    TJournal journal;
+    TIBDatabase database;
+    TComponent owner;
+    TIBBase link(&owner);
+    link.SetLinkedDatabase(&database);
+    Connect(database);
+    journal.Watch(database);
+    // The vector as a successful library call leaves it: no error code in its second word.
+    ISC_STATUS* sv = ThreadStatusVector();
+    std::fill(sv, sv + ISC_STATUS_LENGTH, 0);
+    sv[0] = isc_arg_gds;
+    const std::size_t calls = fake::Calls().size();
+    for (bool raise : {false, true})
+        EXPECT_EQ(database.CheckCall(sv[1], raise), 0) << raise;
+    EXPECT_NO_THROW(database.RequireConnected());
+    EXPECT_EQ(link.DatabaseHandle(), database.HandleAddress());
+    EXPECT_EQ(fake::Calls().size(), calls);
+    EXPECT_TRUE(database.Connected());
+    EXPECT_TRUE(journal.entries.empty());
 }
 
 TEST(ConnectionFake, LostConnectionDuringDetachClosesByForceAndReports)
